The signature kernel tests check less than they claim. The byte runs promise the extremes 0 and 255, but deliberately use them only where both runs hold the same value. No summed row is long enough for its total to pass 65535. Output always starts at the front of a fresh allocation, with one marker byte behind it or none, and two kernels share a buffer. Please make these tests cover opposite extremes, large totals with known answers, and output at an unaligned start, and make them report stray writes on either side of the output, so that a faulty vector version cannot slip through.

The kernel tests compare each vector version with its plain reference, so they are only as strong as the input they feed and the output they look at. Both have holes. I want to close them in the tests alone, because the kernels promise identical results for any input and nothing here suggests that they break that promise.

The first hole is in `make_bytes`. The comment above it says the runs reach every branch, including the extremes 0 and 255. However, case 1 assigns `v.a[i] = v.b[i]`, so whenever an extreme is chosen on purpose, both runs hold the same one and their difference is 0. The default case keeps `b` within 2 of `a`. Only case 0 can place the two bytes far apart, and it yields 0 against 255 only if two random bytes happen to land there.

The largest difference is exactly where byte arithmetic tends to go wrong, for example when a signed comparison or a wrapping subtraction is used where a saturating one is needed. I therefore draw the two extremes from separate bits of `r`, bit 8 for `a` and bit 9 for `b`. Take a value of `r` with `r % 4 == 1`, bit 8 set and bit 9 clear. Today it gives `a = 255, b = 255`, a difference of 0. With separate bits it gives `a = 255, b = 0`, a difference of 255. Equal pairs still turn up about half the time, so what case 1 covers now is not lost.

The second hole is the size of the sums. The longest entry in `lengths` is 255, so no total in `SimdMatchesScalar` can exceed 255 × 255 = 65025. That is below 65535, which means that a kernel collecting its sum in 16 bits would agree with the reference on every length. Adding one longer random row would help, but a mismatch would then depend on what the random bytes add up to.

I prefer rows that are 0 throughout or 255 throughout, because their answer follows from the length: `n * 255`. At `n = 258` the total is 65790, just past the 16-bit limit, and at `n = 4099` it is 1045245. Because the expected value does not come from the reference, this case also pins down the `_scalar` versions, which a pure comparison cannot do: if both versions shared a mistake, the comparison would still pass. A keep mask of all zeros must give 0, and I check that alongside. Lengths 1 and 17 keep the short tail in view.

The third hole is in how the outputs are examined. The inputs start one byte into their vectors, but the output pointer is always `got.data()`, the front of an allocation, which is normally aligned to at least 8 bytes and often 16. A kernel that used an aligned store would probably never be caught. The stitcher keeps its signatures as rows of `sig_len` bytes, one behind the other, so a row that starts at an unaligned address is an ordinary case and not a contrived one.

The marker is thin as well. With `n = 16` the buffer has 17 bytes, so a kernel that stores one 16-byte block too many puts one byte on the marker and 15 bytes outside the allocation. The test may then fail, or it may damage the heap first and fail somewhere unrelated. A write before the start has no marker at all. With 17 marked bytes on each side, the same buffer is 50 bytes long, the whole extra block lands inside it, and the comparison reports it. An offset of 17 is odd, so it also gives the unaligned start without a second constant.

Sharing buffers between `mask_still_u8` and `smooth3_u8` causes a subtler problem. The checks are `EXPECT_EQ`, so the test carries on after a failure. If the first kernel overwrites the marker, the second check fails too and blames `smooth3`. Likewise, a byte that `smooth3_u8` forgets to write keeps the old mask value, 0 or 0xFF, which may happen to be right. Fresh buffers for each kernel remove both effects.

The last comparison in `GreyEvery4MatchesScalar` has no marker, and its vectors start out as zeros. The pixel with R = 0, G = 0 and B = 9 has a grey sum of 9 and so a grey of 0. If the vector version skipped that output, the buffer would still hold 0 and the test would pass. With the buffer filled with 0xAA beforehand, the skipped byte reads 0xAA against an expected 0, and the test fails.

All four output comparisons need the same treatment, so I put it in one small function template, `expect_same_output`, which takes the kernel and the reference as callables that receive the output pointer. I considered widening each pair of vectors in place, but that repeats the offset arithmetic four times and makes it easy for one of them to drift. The function compares the whole buffers, markers included, and then checks the markers of each buffer separately, because two versions that make the same stray write would otherwise compare equal.

One limit remains: a stray byte that happens to equal 0xAA goes unnoticed. For the masks this cannot arise from a proper output value, since those are only 0 and 0xFF. For smoothing and grey values it would take a coincidence in every stray byte at once, and the tests run over many lengths and widths. A second pass with another marker does not seem worth the extra code.

The existing cases keep their names, lengths, widths and failure labels, and the three sum comparisons in `SimdMatchesScalar` stay as they are. `n = 0` still works: the buffer is then only the two marked stretches, and any write at all is an error. The third input of the smoothing call was a second pointer to the same bytes as `keep`, so I pass `keep` directly. The comment on `make_bytes` has to say that the extremes come both alike and opposed, since that is now what the code does.

@@ -183,8 +183,9 @@
                 }
 }
 
-// Byte runs that reach every branch: random bytes, the extremes 0 and 255, and
-// values that sit within a few steps of each other and of the background.
+// Byte runs that reach every branch: random bytes, the extremes 0 and 255 (a and b
+// alike or at opposite ends), and values that sit within a few steps of each other
+// and of the background.
 struct Bytes {
     std::vector<uint8_t> a, b, keep;
 };
@@ -196,7 +197,7 @@
         const uint64_t r = rng.next();
         switch (r % 4) {
             case 0: v.a[i] = uint8_t(r >> 8), v.b[i] = uint8_t(r >> 16); break;
-            case 1: v.a[i] = v.b[i] = (r >> 8) % 2 ? 255 : 0; break;
+            case 1: v.a[i] = (r >> 8) % 2 ? 255 : 0, v.b[i] = (r >> 9) % 2 ? 255 : 0; break;
             default:
                 v.a[i] = uint8_t(std::clamp(int(bg) + int((r >> 8) % 7) - 3, 0, 255));
                 v.b[i] = uint8_t(std::clamp(int(v.a[i]) + int((r >> 16) % 5) - 2, 0, 255));
@@ -206,7 +207,27 @@
     return v;
 }
 
-// Every kernel over lengths off the vector widths, from an unaligned start.
+// Runs a kernel and its reference, each into a fresh buffer of its own, and expects
+// the same n bytes of output. The output starts at an odd offset; the marked bytes
+// on both sides of it show writes before its start and past its end.
+template <class Kernel, class Reference>
+void expect_same_output(const std::string& at, size_t n, Kernel kernel, Reference reference) {
+    constexpr size_t kGuard = 17;  // more than one vector step
+    constexpr uint8_t kMark = 0xAA;
+    std::vector<uint8_t> got(n + 2 * kGuard, kMark), want(n + 2 * kGuard, kMark);
+    kernel(got.data() + kGuard);
+    reference(want.data() + kGuard);
+    EXPECT_EQ(got, want) << at;
+    // Apart from the comparison: the same stray write in both would compare equal.
+    const auto marked = [](uint8_t v) { return v == kMark; };
+    for (const auto* buf : {&got, &want}) {
+        EXPECT_TRUE(std::all_of(buf->begin(), buf->begin() + kGuard, marked)) << at << ": wrote before the output";
+        EXPECT_TRUE(std::all_of(buf->end() - kGuard, buf->end(), marked)) << at << ": wrote past the output";
+    }
+}
+
+// Every kernel over lengths off the vector widths, reading and writing from an
+// unaligned start.
 TEST(SignatureKernels, SimdMatchesScalar) {
     const size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 33, 63, 64, 65, 200, 201, 255};
     for (uint8_t bg : {uint8_t(0), uint8_t(3), uint8_t(245), uint8_t(255)})
@@ -217,16 +238,31 @@
             EXPECT_EQ(sad_u8_kept(a, b, keep, n), sad_u8_kept_scalar(a, b, keep, n)) << at;
             EXPECT_EQ(sum_u8(a, n), sum_u8_scalar(a, n)) << at;
             EXPECT_EQ(sad_u8_value(a, bg, n), sad_u8_value_scalar(a, bg, n)) << at;
-            // One byte past the end shows writes beyond n.
-            std::vector<uint8_t> got(n + 1, 0xAA), want(n + 1, 0xAA);
-            mask_still_u8(a, b, bg, n, got.data());
-            mask_still_u8_scalar(a, b, bg, n, want.data());
-            EXPECT_EQ(got, want) << "mask_still " << at;
-            const uint8_t* c = full.keep.data() + 1;
-            smooth3_u8(a, b, c, n, got.data());
-            smooth3_u8_scalar(a, b, c, n, want.data());
-            EXPECT_EQ(got, want) << "smooth3 " << at;
-        }
+            expect_same_output("mask_still " + at, n, [&](uint8_t* out) { mask_still_u8(a, b, bg, n, out); },
+                               [&](uint8_t* out) { mask_still_u8_scalar(a, b, bg, n, out); });
+            expect_same_output("smooth3 " + at, n, [&](uint8_t* out) { smooth3_u8(a, b, keep, n, out); },
+                               [&](uint8_t* out) { smooth3_u8_scalar(a, b, keep, n, out); });
+        }
+}
+
+// Rows of one extreme throughout give the largest sums, past 16 bits from 258 bytes
+// on. The answers follow from the length, so the references are checked as well.
+TEST(SignatureKernels, LargestSums) {
+    for (size_t n : {1, 17, 258, 4099}) {
+        const std::vector<uint8_t> zeros(n + 1, 0), full(n + 1, 255);
+        const uint8_t *lo = zeros.data() + 1, *hi = full.data() + 1;
+        const uint64_t most = uint64_t(n) * 255;
+        EXPECT_EQ(sum_u8(hi, n), most) << "n=" << n;
+        EXPECT_EQ(sum_u8_scalar(hi, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_value(lo, 255, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_value_scalar(lo, 255, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_value(hi, 0, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_value_scalar(hi, 0, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_kept(lo, hi, hi, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_kept_scalar(lo, hi, hi, n), most) << "n=" << n;
+        EXPECT_EQ(sad_u8_kept(hi, lo, lo, n), 0u) << "n=" << n;
+        EXPECT_EQ(sad_u8_kept_scalar(hi, lo, lo, n), 0u) << "n=" << n;
+    }
 }
 
 // Grey sampling over widths in pixels: a 1-pixel row, widths around the 64 pixels
@@ -237,11 +273,9 @@
             std::vector<uint8_t> px(width * 4 + 4);
             corpus::Rng rng{seed * 977 + width};
             for (size_t i = 0; i < px.size(); ++i) px[i] = seed == 2 && i % 3 ? 255 : uint8_t(rng.next());
-            const size_t L = (width + 3) / 4;
-            std::vector<uint8_t> got(L + 1, 0xAA), want(L + 1, 0xAA);
-            grey_every4(px.data() + 4, width, got.data());
-            grey_every4_scalar(px.data() + 4, width, want.data());
-            EXPECT_EQ(got, want) << "width " << width << " seed " << seed;
+            expect_same_output("width " + std::to_string(width) + " seed " + std::to_string(seed), (width + 3) / 4,
+                               [&](uint8_t* out) { grey_every4(px.data() + 4, width, out); },
+                               [&](uint8_t* out) { grey_every4_scalar(px.data() + 4, width, out); });
         }
     }
     // R and G in steps of 5 (up to 255) and every B: all grey sums 0 … 2550.
@@ -252,11 +286,9 @@
                 const uint8_t p[16] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
                 px.insert(px.end(), p, p + 16);
             }
-    const size_t width = px.size() / 4, L = width / 4;
-    std::vector<uint8_t> got(L), want(L);
-    grey_every4(px.data(), width, got.data());
-    grey_every4_scalar(px.data(), width, want.data());
-    EXPECT_EQ(got, want);
+    const size_t width = px.size() / 4;
+    expect_same_output("all grey sums", width / 4, [&](uint8_t* out) { grey_every4(px.data(), width, out); },
+                       [&](uint8_t* out) { grey_every4_scalar(px.data(), width, out); });
 }
 
 }  // namespace
